The built-in identifiers of the demo menu are checked one after another in a single shell, and the first failure stops the test. The identifiers after it are then not tried, and one that depends on what an earlier one left behind goes unnoticed. It is also impossible to run the check for a single identifier.

Each identifier in the test's table should also be checked on its own in a freshly started shell, which IDQUIT then ends. Each such check should be selectable and reported by the identifier's name. The existing run through all of them in one shell must stay, with its checks intact.

Today there is one test, `EachDoesWhatItStandsForFromTheDemoMenu`. It starts a `ShellRun` on the demo menu, loops over `Rows()`, and for each row types the steps in `choose`, `use` and `putAway` before it waits for the open bar. After the loop it sends the key for IDQUIT and checks the exit status and the terminal modes. All of this happens in one shell process.

That shape has two costs. Every step inside the loop is an `ASSERT_` macro, so the first row that goes wrong returns from the test body. The rows behind it are not tried, and neither is IDQUIT. The second cost is coverage: only the first row meets a shell in its initial state, and every later row meets one that earlier rows have used. The present comment about the parameter dialog shows that this matters, because that dialog changes what ends up in the .CFG.

Take a failure in the IDHELP row, say because the text it waits for does not show. Under the present code the test reports IDHELP through `SCOPED_TRACE` and stops, so whether IDOK still works is unknown. With a separate test per row, IDHELP fails under its own name, while IDOK starts its own shell and reports its own result. The long run still stops at IDHELP, as it does now.

The other example is someone who works on IDOK alone. At present the only name a filter can select is `BuiltInIdentifiers.EachDoesWhatItStandsForFromTheDemoMenu`, which types its way through the rows that come before IDOK in the table. Afterwards, a `--gtest_filter` pattern of `*/IDOK` selects one test, which starts the demo, chooses IDOK, waits for the bar and quits.

I considered changing the `ASSERT_` macros in the loop to `EXPECT_`, or continuing the loop after a failed row. Neither is sound, because a row that fails may leave its window open, and the next row's keys would then go to that window. The follow-up failures would say nothing about the identifiers they name. Reading an environment variable to pick a row would allow selection, but it would leave the dependence on earlier rows in place. A value-parameterised test solves both problems, and googletest already does the naming and filtering.

I keep the long run, because it checks something the separate tests cannot: that one window after another can be opened and put away in the same shell. To avoid two copies of the procedure, I move its three parts into helpers. `StartDemo` starts the shell with the help file beside the menu, `DoRow` plays one row, and `Quit` ends the shell and checks what it leaves. Both tests call these helpers, so the long run keeps the same steps and assertions in the same order.

`StartDemo` returns a `ShellRun` by value. That class owns a `TempDir`, whose copy operations are deleted, so a named local could not be returned. Returning the constructor expression directly is fine, since C++17 builds the object in the caller's variable. The helpers that assert must return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in a helper would only leave the helper and the test would type on. `SCOPED_TRACE` moves into `DoRow`, so failures in either test still carry the identifier.

Two details concern googletest itself. Without help it prints an `IdentifierRow` parameter as raw bytes, and these include pointers that can differ between processes. A `PrintTo` overload therefore prints the identifier, and a small name function uses the same string as the test's suffix. The identifiers named here, such as IDOK and IDHELP, consist of letters, which is what googletest requires of such a suffix. Also, `TempDir` lives in `vx::testing`, so inside `vx` a plain `testing::` means that namespace. The googletest names have to be written with a leading `::`.

The .CFG needs a word as well. `ShellRun` has `expectCleanExit`, which also compares the file with the default configuration. The present comment explains that this does not hold once the parameter dialog has run. `Quit` serves rows that open the dialog and rows that do not, so it keeps the weaker set of checks: an exit within `kWaitMs`, exit code 0 and no leftover modes. I reword the comment so that it is true in both uses.

What the new tests pin down is that each row works from a fresh start and that the shell can still be ended by IDQUIT right after it. The cost is one shell start per row. The waits return as soon as the screen shows what they look for, so I expect that cost to be small. The scratch directories come from `mkdtemp`, so these tests can run in parallel without sharing files they write. The comment at the head should also say that the identifiers are tried both ways.

@@ -2,8 +2,11 @@
 // in the real shell, does what it stands for: the accessories and the
 // setting dialogs open (and close again), IDHELP shows the menu's help, and
 // IDOK, IDCANCEL, IDYES and IDNO only send their commands, which leave the
-// shell as it was. IDQUIT ends it.
+// shell as it was. IDQUIT ends it. They are tried one after another in one
+// shell, and each alone in a shell just started.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "shell_session.h"
 
@@ -55,6 +58,14 @@
     Steps putAway;  // back to the open main bar
 };
 
+// As a test parameter, a row is printed and named by its identifier.
+void PrintTo(const IdentifierRow& row, std::ostream* out) {
+    *out << row.identifier;
+}
+std::string IdentifierName(const ::testing::TestParamInfo<IdentifierRow>& row) {
+    return row.param.identifier;
+}
+
 std::vector<IdentifierRow> Rows() {
     return {
         {"IDCALC", Then(kAccessories, {"c", "√"}), {{"2/0=", "Erreur"}}, CloseAccessory("√")},
@@ -92,6 +103,16 @@
     };
 }
 
+// The shell started on the demo menu, with the demo's help file beside it.
+ShellRun StartDemo() {
+    return ShellRun(std::string(VX_SOURCE_DIR) + "/examples/DEMO.MNU", 80, 25, {},
+                    [](const testing::TempDir& dir) {
+                        std::filesystem::copy_file(
+                            std::string(VX_BINARY_DIR) + "/examples/DEMO.HLP",
+                            dir.path() + "/E2E.HLP");
+                    });
+}
+
 // The demo's bar is open with some title highlighted (the one last used):
 // a background differs along the titles.
 bool WaitForOpenBar(ShellRun& run) {
@@ -118,30 +139,51 @@
     }
 }
 
-TEST(BuiltInIdentifiers, EachDoesWhatItStandsForFromTheDemoMenu) {
-    ShellRun run(std::string(VX_SOURCE_DIR) + "/examples/DEMO.MNU", 80, 25, {},
-                 [](const testing::TempDir& dir) {
-                     std::filesystem::copy_file(std::string(VX_BINARY_DIR) + "/examples/DEMO.HLP",
-                                                dir.path() + "/E2E.HLP");
-                 });
-    ASSERT_TRUE(run.session);
+// Chooses the row's identifier from the open main bar, uses its window and
+// puts it away: the main bar is open again.
+void DoRow(ShellRun& run, const IdentifierRow& row) {
+    SCOPED_TRACE(row.identifier);
+    ASSERT_NO_FATAL_FAILURE(Type(run, row.choose));
+    ASSERT_NO_FATAL_FAILURE(Type(run, row.use));
+    ASSERT_NO_FATAL_FAILURE(Type(run, row.putAway));
     ASSERT_TRUE(WaitForOpenBar(run)) << run->screenText();
-    for (const IdentifierRow& row : Rows()) {
-        SCOPED_TRACE(row.identifier);
-        ASSERT_NO_FATAL_FAILURE(Type(run, row.choose));
-        ASSERT_NO_FATAL_FAILURE(Type(run, row.use));
-        ASSERT_NO_FATAL_FAILURE(Type(run, row.putAway));
-        ASSERT_TRUE(WaitForOpenBar(run)) << run->screenText();
-    }
-    // The shell still answers after the four commands: IDQUIT ends it.
+}
+
+// The shell still answers: IDQUIT ends it.
+void Quit(ShellRun& run) {
     ASSERT_NO_FATAL_FAILURE(Type(run, Then(kSettings, {"q", ""})));
-    // (The parameter dialog gave the labels their defaults: the .CFG is not
-    // the default one.)
+    // (The .CFG is not compared: once the parameter dialog has given the
+    // labels their defaults, it is not the default one.)
     const std::optional<int> status = run->waitExit(e2e::kWaitMs);
     ASSERT_TRUE(status.has_value()) << run->screenText();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(test::DescribeLeftoverModes(*run.session), "");
 }
 
+TEST(BuiltInIdentifiers, EachDoesWhatItStandsForFromTheDemoMenu) {
+    ShellRun run = StartDemo();
+    ASSERT_TRUE(run.session);
+    ASSERT_TRUE(WaitForOpenBar(run)) << run->screenText();
+    for (const IdentifierRow& row : Rows()) {
+        ASSERT_NO_FATAL_FAILURE(DoRow(run, row));
+    }
+    ASSERT_NO_FATAL_FAILURE(Quit(run));
+}
+
+// One identifier in a shell of its own: nothing used before it can help or
+// hinder it, and its failure does not keep the others from being tried.
+class BuiltInIdentifierAlone : public ::testing::TestWithParam<IdentifierRow> {};
+
+TEST_P(BuiltInIdentifierAlone, DoesWhatItStandsFor) {
+    ShellRun run = StartDemo();
+    ASSERT_TRUE(run.session);
+    ASSERT_TRUE(WaitForOpenBar(run)) << run->screenText();
+    ASSERT_NO_FATAL_FAILURE(DoRow(run, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Quit(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoMenu, BuiltInIdentifierAlone, ::testing::ValuesIn(Rows()),
+                         IdentifierName);
+
 }  // namespace
 }  // namespace vx
